A program that spawnDetached starts in another working folder still inherits our PWD variable, which names the folder we run in. When workingDirectory is given, PWD should name that folder, so that programs relying on the variable see where they really start.

spawnDetached passes workingDirectory to execInChild, but nothing on the way there adjusts the environment. execInChild probably enters the folder with chdir and hands environ to execve. chdir moves the process without touching any variable, so PWD keeps whatever value we inherited ourselves. If our PWD is /home/dev and workingDirectory is /srv/data, the program runs in /srv/data while PWD says /home/dev. The terminal launcher starts programs through this function, and a terminal or the shell inside it is the kind of program that may consult PWD.

The new list of environment entries has to be built before the first fork, next to args, because the child of a possibly multi-threaded process must not allocate. I copy the pointers from environ, leave out any existing PWD entry so that the program does not receive two, and append the new one. Calling setenv in the child would be shorter, but it can allocate and take a lock. Calling it in the parent would change our own environment. Assigning environ in the grandchild is only a pointer store into memory that fork has copied, so our own environ stays as it is, and execInChild keeps its parameters.

PWD should be an absolute path, while workingDirectory may be relative. With our current folder at /srv, the value "work here" gives PWD=/srv/work here, because std::filesystem::absolute resolves it against that folder. If the current folder cannot be determined, I omit PWD rather than pass a wrong or empty value, and the program can find its folder itself. With an empty workingDirectory the list stays empty and environ is not reassigned, so the inherited PWD is passed on as today. A process that has called clearenv has a null environ, which the loop has to tolerate.

A test should start a program that writes its environment to a file and check that exactly one PWD entry is present and names the requested folder, including a folder with a space in its name. It should also check that another variable still arrives, that the caller's own PWD is unchanged afterwards, and that a start without workingDirectory passes our PWD through.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/process/unique_fd.h"
 
@@ -82,6 +83,20 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // PWD must name the folder the program starts in, not ours. Empty keeps our environment.
+  std::string pwd;
+  std::vector<char*> environment;
+  if (!workingDirectory.empty()) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!std::string_view(*entry).starts_with("PWD=")) environment.push_back(*entry);
+    }
+    std::error_code error;
+    pwd = "PWD=" + std::filesystem::absolute(options.workingDirectory, error).string();
+    // Without a known absolute path, no PWD is better than a wrong one.
+    if (!error) environment.push_back(pwd.data());
+    environment.push_back(nullptr);
+  }
+
   UniqueFD devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(lastError());
@@ -96,6 +111,8 @@
       ::_exit(1);
     }
     if (child == 0) {
+      // fork copied our memory: this changes the new program's environment, not ours.
+      if (!environment.empty()) environ = environment.data();
       execInChild(programText.c_str(), args.data(),
                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(), devNull.get(),
                   writeEnd.get());
